The cell-button tests only ever put one button into a list. The fixture places its button, with or without a badge, in row 3, and the tip test gives a button to row 1 alone. A list view that mixed up the buttons of different rows could therefore still pass. I want the input tests to cover a list where rows 2 and 3 both have a button, and likewise a badge. Hover, press, the disabled state and the reported row must belong to the right row. The tip test should show that two rows' buttons have their own tips.

The fixture is tied to one row. `addButton` writes into `list.itemRecord(3)`, and `onButton` and `onBadge` both read their rectangles from `list.item(3)`. A test built on these helpers can therefore have one button in the whole list. The tip test writes its button by hand, but it does the same thing in another place: row 1 gets a button with the tip "播放", and no other row gets one.

This matters because cell buttons are stored per row, and their hot, pressed and disabled flags sit on the individual record. With a single button, a test cannot tell whether the right record was chosen or merely the only one. If the handler were always given row 3, a click on the fixture's button would still report "button 3 2 1". If the tip were always taken from row 1, the tip test would still read "播放". Two buttons in different rows are the smallest arrangement that separates these cases.

I give `addButton` a `row` parameter after `badge`, and I give `onButton` and `onBadge` a `row` parameter as well, all defaulting to 3. A call such as `addButton(true)` in the badge test then means exactly what it means today. Putting `row` first would read slightly better, but `true` would then convert silently to row 1, so the order has to stay compatible. A second set of helpers for another row would only duplicate the sizes and the badge setup.

For the second row I pick row 2. It is next to row 3, so a hit test that is off by one row would show up. The tests in this file also already work with an item 2 of the same list, so no larger list is needed. The two records are called `upper` and `lower`, which keeps the expectations readable without repeating row numbers.

The button test hovers row 2 first. At that point `hotButton` must be `CellButtonRef{2, 2, 1, 0}`, `upper.hot` must be 1 and `lower.hot` must be 0. The left button then goes down, and the same split has to hold for `pressed`. After the release, the mouse moves to the plain part of row 2 before it goes on to row 3. I take that step on purpose, so that the test relies on leaving a button for its own row and does not also pin down a direct jump between two buttons.

Next, `upper.disabled` is set to 1 and the button in row 3 is clicked. Disabling one row's button must not silence the other one, so the journal has to end as "button 2 2 1" followed by "button 3 2 1". This comparison checks several things at once: the row given to the handler, the order of the calls, and that neither click is reported twice. A handler that always named row 3 would now produce "button 3 2 1" as the first entry and fail.

Badges need a case of their own because they have separate flags, `badgeHot`, `badgePressed` and `badgeDisabled`, and a separate handler. According to the name of the existing badge test, the pressed look stays until the next release or leave. For that reason I check `upper.badgePressed` as 1 and `lower.badgePressed` as 0 after the release, and then send `WM_MOUSELEAVE` before going to the other row. Both handlers are installed, so a badge press that wrongly reached the button's handler would add a "button" entry and break the comparison with "badge 2 2 1" and "badge 3 2 1".

In the tip test I set up buttons in rows 1 and 2 in a short loop, with the tips "播放" and "停止". The hover check becomes a loop over the same two rows, with `leaveHost` after each so that every hover starts fresh. Row 1 still expects "播放" as it does now, and row 2 must give "停止". The check that row 3 shows "三.mp3" is unaffected, because that row still has no button.

One point needs care: the tests hold references to two button records while the list is redrawn. `addButton` already returns such a reference after a `redraw`, so the fixture depends on it staying valid. Adding the second button edits a different row's record and probably leaves the first in place, since no row is inserted or deleted in between. I keep deletions out of these cases for that reason.

I do not check the badge's own tip text, although the fixture sets one, because that is a separate question from keeping rows apart. Nothing in the list view itself has to change, and the existing expectations all remain. The comment above `addButton` does have to change, because it says that the button is in row 3, which becomes only the default.

@@ -14,10 +14,10 @@
 
 class ListViewCellInputTest : public ListViewInputScene {
 protected:
-    // A 20 x 18 button in column 2 of row 3, optionally with an 8 x 8 badge at its
+    // A 20 x 18 button in column 2 of the row, optionally with an 8 x 8 badge at its
     // top-right corner; laid out by a redraw.
-    ListViewCellButton& addButton(bool badge = false) {
-        ListViewCellButton& b = list.itemRecord(3)->cells[0].buttons.edit()[0];
+    ListViewCellButton& addButton(bool badge = false, int row = 3) {
+        ListViewCellButton& b = list.itemRecord(row)->cells[0].buttons.edit()[0];
         b.present = 1;
         b.width = 20;
         b.height = 18;
@@ -30,12 +30,12 @@
         list.redraw();
         return b;
     }
-    LPARAM onButton() const {
-        const Rect r = list.item(3)->cells[0].buttonRects[0];
+    LPARAM onButton(int row = 3) const {
+        const Rect r = list.item(row)->cells[0].buttonRects[0];
         return at(list, r.left + 3, r.bottom - 3);
     }
-    LPARAM onBadge() const {
-        const Rect r = list.item(3)->cells[0].buttons[0].badgeRect;
+    LPARAM onBadge(int row = 3) const {
+        const Rect r = list.item(row)->cells[0].buttons[0].badgeRect;
         return at(list, r.left + 4, r.top + 4);
     }
 };
@@ -71,6 +71,28 @@
     button.hidden = 1;
     click(onButton());
     EXPECT_EQ(list.selectedItems(), std::vector<int>{3}) << "a hidden button kept the click";
+}
+
+TEST_F(ListViewCellInputTest, ButtonsOfTwoRowsAreHotPressedAndDisabledApart) {
+    makeList();
+    ListViewCellButton& upper = addButton(false, 2);
+    ListViewCellButton& lower = addButton();
+    list.setCellButtonHandler(journal.routine("button", 5));
+    move(onButton(2));
+    EXPECT_EQ(list.state().hotButton, (CellButtonRef{2, 2, 1, 0}));
+    EXPECT_EQ(upper.hot, 1);
+    EXPECT_EQ(lower.hot, 0);
+    send(list, WM_LBUTTONDOWN, MK_LBUTTON, onButton(2));
+    EXPECT_EQ(upper.pressed, 1);
+    EXPECT_EQ(lower.pressed, 0);
+    send(list, WM_LBUTTONUP, 0, onButton(2));
+    move(onRow(2));
+    upper.disabled = 1;
+    move(onButton());
+    EXPECT_EQ(upper.hot, 0);
+    EXPECT_EQ(lower.hot, 1);
+    click(onButton());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"button 2 2 1", "button 3 2 1"}));
 }
 
 TEST_F(ListViewCellInputTest, ABadgePressKeepsItsLookUntilTheNextReleaseOrLeave) {
@@ -92,6 +114,26 @@
     button.badgeDisabled = 1;
     click(onBadge());
     EXPECT_EQ(journal.entries.size(), 1u) << "a disabled badge called its handler";
+}
+
+TEST_F(ListViewCellInputTest, BadgesOfTwoRowsAreHotPressedAndDisabledApart) {
+    makeList();
+    ListViewCellButton& upper = addButton(true, 2);
+    ListViewCellButton& lower = addButton(true);
+    list.setCellButtonHandler(journal.routine("button", 5));
+    list.setCellButtonHandler2(journal.routine("badge", 5));
+    move(onBadge(2));
+    EXPECT_EQ(upper.badgeHot, 1);
+    EXPECT_EQ(lower.badgeHot, 0);
+    send(list, WM_LBUTTONDOWN, MK_LBUTTON, onBadge(2));
+    send(list, WM_LBUTTONUP, 0, onBadge(2));
+    EXPECT_EQ(upper.badgePressed, 1);
+    EXPECT_EQ(lower.badgePressed, 0);
+    send(list, WM_MOUSELEAVE);
+    upper.badgeDisabled = 1;
+    move(onBadge());
+    click(onBadge());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"badge 2 2 1", "badge 3 2 1"}));
 }
 
 TEST_F(ListViewCellInputTest, TheClickableIconTakesThePressInsteadOfTheRow) {
@@ -177,18 +219,22 @@
         row.data = data;
         list.insertItem(row);
     }
-    ListViewCellButton& b = list.itemRecord(1)->cells[0].buttons.edit()[0];
-    b.present = 1, b.width = 20, b.height = 18, b.tip = "播放";
+    for (const int row : {1, 2}) {
+        ListViewCellButton& b = list.itemRecord(row)->cells[0].buttons.edit()[0];
+        b.present = 1, b.width = 20, b.height = 18, b.tip = row == 1 ? "播放" : "停止";
+    }
     list.redraw();
     const Hwnd reportTip = list.tooltip().getWindow();
     const RectF row3 = list.getItemRect(3);
     hover({list.getHostLeft() + 30, list.getHostTop() + static_cast<int>(row3.y) + 10});
     EXPECT_EQ(GetTooltipShownText(reportTip), "三.mp3");
     leaveHost();
-    const Rect button = list.item(1)->cells[0].buttonRects[0];
-    hover({list.getHostLeft() + button.left + 5, list.getHostTop() + button.top + 5});
-    EXPECT_EQ(GetTooltipShownText(reportTip), "播放");
-    leaveHost();
+    for (const int row : {1, 2}) {
+        const Rect button = list.item(row)->cells[0].buttonRects[0];
+        hover({list.getHostLeft() + button.left + 5, list.getHostTop() + button.top + 5});
+        EXPECT_EQ(GetTooltipShownText(reportTip), row == 1 ? "播放" : "停止");
+        leaveHost();
+    }
 }
 
 // A row or tile that goes takes its tip with it: the tip shown over it goes at once, and
